The scan benchmark always does both comparisons. Before anything is measured it creates the small-file tree and the tagged JPEGs, so a machine without `convert` or `exiftool` cannot even produce the scan figures, and someone working on EXIF parsing has to sit through the scan half.

Let the command line pick one half with `--only=scan` or `--only=exif`, creating and reporting just that half. Without the option, the report should stay as it is. Any other argument that starts with `--`, or asking for both halves exclusively, should end with a usage message instead of being taken as a folder.

At present `main` is a single straight sequence. It picks the work folder, creates `tree` if it is missing, creates `jpegs` if it is missing, then measures the scan, then measures EXIF, and finally prints the two ratios. Nothing in that sequence depends on what the user wants to know, so every invocation pays for both halves.

The order of the set-up is what makes this more than a matter of waiting. `make_jpegs(jpegs)` is called before the scan is measured, and it starts `convert` and `exiftool` through `run_quiet`. `run_program` returns false when a program cannot be executed, and `run_quiet` probably ends the benchmark in that case. A machine that has only `find` therefore stops before the first scan figure, although the scan comparison needs neither of the missing tools.

The command line offers no way out, because the only argument that `main` looks at is `argv[1]`, and it takes that as the work folder whatever it says. Take `scan_bench --only=scan /tmp/bench` as an example. Under the present lines the work folder becomes a relative folder literally called `--only=scan`, `/tmp/bench` is ignored, and both sets are created. With the new parsing the work folder is `/tmp/bench`, only `/tmp/bench/tree` is created if needed, and the output is the work folder line, the scan line and `scan ratio`.

One cheaper idea is to move `make_jpegs` below the scan measurement, so that the scan figures appear before a missing tool stops the program. That would still end in a failure on such a machine, and it would not help someone who wants only the EXIF figures. It would also place the creation of a thousand files between the two measurements, where today all set-up comes first. An explicit choice solves both needs, and the set-up can stay ahead of the measuring.

To make the choice, I want each comparison to be a function that returns its own figure. `bench_scan` returns our time over that of `find`, and `bench_exif` returns the time of `exiftool` over ours. The alternative is to wrap the two stretches of `main` in `if` blocks, but then `our_scan`, `find_scan`, `our_exif` and `tool_exif` would all have to be declared outside the blocks, with values that mean nothing when a half is skipped. With functions, those times stay local and only the two ratios come out.

The ratios are printed together at the end, after both detail lines, and I keep that order because someone may well pick these lines out of the output. `main` therefore holds each ratio in a `std::optional<double>` and prints it only when it is set. Printing from inside the two functions would be shorter, but `scan ratio` would then appear before the `exif:` line in a full run.

For the parsing I use a small `Options` struct with the work folder and two booleans, both true by default. `--only=scan` clears `exif`, and `--only=exif` clears `scan`. This representation makes the contradictory command line easy to detect: when both options are given, both booleans are false, and the program ends with a usage message rather than finishing successfully without measuring anything. Repeating the same option is harmless, since it clears the same boolean twice.

An argument that begins with `--` but is not one of the two known options has to be an error. If `--only=exfi` fell through to the folder case, the user would get a folder of that name and a full run of both halves, which is exactly what the option is meant to avoid. The price is that a folder whose name really begins with two hyphens can no longer be given bare. It can still be given as `./--name`, so I accept that.

The remaining treatment of arguments should not shift. The first argument that is not an option is the work folder, and later ones are ignored, just as arguments after `argv[1]` are ignored now. An empty argument also counts today: `fs::path("")` makes `tree` a folder in the working directory. For this reason I keep the folder in an optional while parsing instead of testing whether a path is empty. If no folder is given, the default still comes from `TMPDIR`, or from `/tmp`, together with the process id.

The usage error exits with status 2. `write_small` and `run_quiet` probably use 1 for a failed write or a failed tool, so a separate status lets a script tell a mistyped command line from an incomplete machine. The message goes to stderr and contains the reason followed by the usage line.

Reusing a work folder combines well with the option. The set-up tests `tree` and `jpegs` separately, so a folder that was first used with `--only=scan` has no `jpegs` in it, and a later full run finds that folder missing and creates it. The half that was not asked for must therefore not even get an empty folder, because an existing folder is taken as a finished set. Putting the option test in front of each existence test guarantees this.

Three comments have to follow the code. The one in `make_jpegs` says that `main` takes every entry of the folder, and that work moves to `bench_exif`. The usage text at the top has to describe the option and say which tools each half needs, since the missing tools are the main reason to use it. The comment about reusing a finished set moves along with the set-up and gains a sentence about the half that is left out.

A plain `scan_bench /tmp/bench` is the case that must not change. Neither boolean is cleared, so both sets are created when they are missing, both functions run in the present order, and both ratios are printed with the same formats, `%.2f` and `%.1f`. The divisions are the same expressions on the same times; they are only evaluated before the functions return.

A test would have to run the program itself, so I would check it by its output and by the folders it leaves. `--only=scan` in a fresh folder should leave `tree` but no `jpegs`, and print no line that starts with `exif`. `--only=exif` should do the opposite. The option should work both before and after the folder. Finally, `--only=both`, and the two valid options together, should exit with status 2 before any folder is created.

@@ -3,7 +3,11 @@
 // JPEGs (EXIF). Both sides read from the page cache (one warm-up run each); the
 // best of a few runs is printed.
 //
-// Usage: scan_bench [work folder, default: a new folder under $TMPDIR]
+// Usage: scan_bench [--only=scan|--only=exif] [work folder, default: a new folder under $TMPDIR]
+//
+// --only=scan takes the first comparison alone and needs no tool but find; --only=exif takes the
+// second alone and needs convert and exiftool. Without the option both are taken. Each comparison
+// makes only its own files in the work folder, so the same folder can serve the other one later.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/run_program.h"
@@ -29,6 +35,15 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kJpegs = 1000;
 constexpr int kRuns = 10;  // the best of several: other work on the machine only slows a run down
+
+constexpr const char* kUsage = "usage: scan_bench [--only=scan|--only=exif] [work folder]\n";
+
+// What the command line asks for.
+struct Options {
+  fs::path work{};   // holds "tree" for the scan and "jpegs" for EXIF
+  bool scan = true;  // compare collect_files with find
+  bool exif = true;  // compare read_exif with exiftool
+};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -74,8 +89,8 @@
   // files would make the set-up far longer.
   run_quiet({"convert", "-size", "640x480", "plasma:fractal", "-quality", "85", first.string()});
   // -overwrite_original matters here: without it exiftool leaves a backup beside the picture, and
-  // main, which takes every entry of this folder, would count that as one more file. -n lets the
-  // values be given as plain numbers, such as 0.004 for an exposure of 1/250 s.
+  // bench_exif, which takes every entry of this folder, would count that as one more file. -n lets
+  // the values be given as plain numbers, such as 0.004 for an exposure of 1/250 s.
   run_quiet({"exiftool", "-q", "-overwrite_original", "-n", "-Make=Canon", "-Model=Canon EOS 5D Mark IV",
              "-LensModel=EF24-105mm f/4L IS II USM", "-DateTimeOriginal=2023:07:14 10:11:12",
              "-CreateDate=2023:07:14 10:11:12", "-ModifyDate=2023:07:14 10:11:12", "-OffsetTimeOriginal=+02:00",
@@ -106,20 +121,43 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Ends the program with the reason and the usage line. The status differs from the 1 of a failed
+// tool, so that a script can tell a wrong command line from a machine without exiftool.
+[[noreturn]] void usage_error(const std::string& reason) {
+  std::fprintf(stderr, "%s\n%s", reason.c_str(), kUsage);
+  std::exit(2);
+}
+
+// Options may stand before or after the work folder; the first argument that is not an option is
+// the folder, and later ones are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  // An optional instead of a test for an empty path: an empty argument names the working folder.
+  std::optional<fs::path> work;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only=scan") {
+      options.exif = false;
+    } else if (arg == "--only=exif") {
+      options.scan = false;
+    } else if (arg.starts_with("--")) {
+      // Taken as a folder, a mistyped option would silently start both comparisons.
+      usage_error("unknown option: " + std::string(arg));
+    } else if (!work) {
+      work.emplace(arg);
+    }
+  }
+  if (!options.scan && !options.exif) usage_error("--only=scan and --only=exif exclude each other");
+
   const char* tmp = std::getenv("TMPDIR");
-  // The process id gives each run without an argument a folder of its own. Nothing is deleted at
-  // the end, so naming the same folder again saves the set-up.
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path(tmp ? tmp : "/tmp") / ("scan_bench-" + std::to_string(::getpid()));
-  const fs::path tree = work / "tree", jpegs = work / "jpegs";
-  std::printf("work folder: %s\n", work.c_str());
-  // Only the folder's existence is tested. A reused work folder must therefore hold a finished set
-  // made with the same constants; after changing kFolders or kJpegs, use a new one.
-  if (!fs::exists(tree)) make_tree(tree);
-  if (!fs::exists(jpegs)) make_jpegs(jpegs);
-
+  // The process id gives each run without a folder argument a folder of its own. Nothing is deleted
+  // at the end, so naming the same folder again saves the set-up.
+  options.work = work ? *work : fs::path(tmp ? tmp : "/tmp") / ("scan_bench-" + std::to_string(::getpid()));
+  return options;
+}
+
+// Lists the tree with both sides and prints their times; returns our time over find's.
+double bench_scan(const fs::path& tree) {
   std::size_t found = 0;
   // The list starts empty on each run, so building it is part of the measured time. Only its size
   // is kept, for the report.
@@ -138,6 +176,11 @@
   std::printf("scan: %zu files in %d folders: ours %.1f ms, find -type f %.1f ms\n", found, kFolders,
               our_scan * 1000, find_scan * 1000);
 
+  return our_scan / find_scan;
+}
+
+// Reads the JPEGs with both sides and prints their rates; returns exiftool's time over ours.
+double bench_exif(const fs::path& jpegs) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(jpegs)) files.push_back(entry.path());
   // A directory iterator promises no order. Sorting hands both sides the files in the same
@@ -167,10 +210,31 @@
   std::printf("exif: %zu JPEGs (%zu with a capture time): ours %.0f records/s, exiftool -n -j %.0f records/s\n",
               files.size(), with_time, files.size() / our_exif, files.size() / tool_exif);
 
+  return tool_exif / our_exif;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  const fs::path tree = options.work / "tree", jpegs = options.work / "jpegs";
+  std::printf("work folder: %s\n", options.work.c_str());
+  // Only the folder's existence is tested. A reused work folder must therefore hold a finished set
+  // made with the same constants; after changing kFolders or kJpegs, use a new one. The set of a
+  // comparison that was not asked for is not started, so a later run finds it missing and makes it.
+  if (options.scan && !fs::exists(tree)) make_tree(tree);
+  if (options.exif && !fs::exists(jpegs)) make_jpegs(jpegs);
+
+  // Kept until both comparisons are done, so that the ratios stand together at the end.
+  std::optional<double> scan_ratio;
+  std::optional<double> exif_speed_up;
+  if (options.scan) scan_ratio = bench_scan(tree);
+  if (options.exif) exif_speed_up = bench_exif(jpegs);
+
   // The two figures point opposite ways. The scan ratio is our time over find's, so 50 ms against
   // 100 ms gives 0.50 and lower is better; the speed-up is exiftool's time over ours, so 4 s
   // against 0.1 s gives 40.0 and higher is better.
-  std::printf("scan ratio: %.2f\n", our_scan / find_scan);
-  std::printf("exif speed-up: %.1f\n", tool_exif / our_exif);
+  if (scan_ratio) std::printf("scan ratio: %.2f\n", *scan_ratio);
+  if (exif_speed_up) std::printf("exif speed-up: %.1f\n", *exif_speed_up);
   return 0;
 }
